Several failures while files are added or moved into an archive are silent or misleading. A file whose state cannot be read is reported as no longer regular or as changed. A failed flush before a move deletes its sources gives no reason. Nothing is said when an entry's time or attributes are refused, when the finished archive cannot be reopened to set its time, or when permissions stop a moved folder from being deleted. Report these cases with the system's or libzip's reason, so users can tell what went wrong. Folders that merely still hold something should stay unmentioned.

The common cause of these problems is that a result is dropped or merged with another one before a message is built. The operations themselves behave sensibly: a file that cannot be checked is not deleted, and a failed flush keeps the sources. What is missing is the explanation, so I want to change what is reported and leave what is done to the files and to the archive alone.

The first case is the source's open command. It tests `fstat(s->fd, &now) != 0 || !S_ISREG(now.st_mode)` as one condition and answers both halves with `EINVAL` and "No longer a regular file". If `fstat` fails with `EIO` on `/data/a.txt`, the user reads "No longer a regular file: /data/a.txt", which is a guess and probably wrong. With the two halves tested separately, the same failure gives "Cannot check /data/a.txt: Input/output error", and `errno` goes to `fail` in place of the invented `EINVAL`. A file that has really become a pipe still gets the existing text.

The move step has the same flaw. It joins a failed `stat` with the comparisons of size and modification time, so a source that has vanished is described as "Changed while it was added, not deleted". I split the `stat` failure off. For a missing `/data/a.txt` the message becomes "Cannot check /data/a.txt, not deleted: No such file or directory". I keep the code `EntrySkipped`, because a caller that sorts messages by code should still see a source that was left alone, and the loop still continues with the next file.

`syncFile` returns a plain bool, so its caller can say only "Cannot flush" and that the moved files were kept. A full disk and a failing device look alike there, although the user has to react to them differently. The function knows the reason at both of its failing points, the `open` and the `fsync`. I let it hand the reason back through a string parameter. With `ENOSPC` on `/data/b.zip` the message then reads "Cannot flush /data/b.zip (No space left on device); the moved files were kept".

The order matters inside `syncFile`. The descriptor is closed right after the `fsync`, and `close` may overwrite `errno`. The text therefore has to be taken before the `close`. Reading `errno` in the caller would be shorter, but it would depend on whatever calls run between the failure and the return, so I prefer the explicit parameter.

When an entry is added, the results of `setEntryTime` and of the attribute call are both ignored. `setEntryTime` already answers false when libzip refuses, but `setAttributes` is void and throws away what `zip_file_set_external_attributes` returns. I make `setAttributes` return a bool in both its DOS and its Unix branch, so that the add loop can treat the two calls alike. Each refusal is reported with `zip_strerror`, which I read immediately after the call that failed so that it describes that call.

I considered stopping the whole add when the time or the attributes are refused. That would turn an imperfect entry into a failed operation, and today such an entry is stored all the same. The loop therefore goes on to `changed = true` as before, and the message tells the user which file is affected. If the caller answers that message with a stop, the reporter remembers it, so the cancellation probably takes effect at the next check for a stop.

`setArchiveTimeToNewest` returns without a word when `zip_open` fails, even though it has an error code in `err` and a reporter at hand. The user asked for the archive's time to be set and gets no sign that it was not. I report it as `WriteFailed` with `zipErrorText(err)`. The archive has already been written by then, so the text speaks only of the time and does not suggest that the archive is damaged.

The walked folders need more care, because there a failing `rmdir` is often the expected outcome. A folder that still holds a skipped or hidden file gives `ENOTEMPTY`, or `EEXIST` on some systems, and that is exactly how the present code finds out that it must stay. Reporting every failure would fill ordinary moves with noise. A small helper, `removeEmptied`, passes over these two values and reports what remains, such as `EACCES`, `EROFS` or `EBUSY`.

Three more values stay quiet in that helper. `ENOENT` means that the folder is already gone, which may happen if the same folder was reached twice. `EINVAL` is what `rmdir` gives for a path ending in ".", and `ENOTDIR` is what it gives for a symbolic link to a folder. None of these means that something went wrong with the move. One subtlety remains: the system may check permissions before it checks for emptiness, so a folder with contents inside an unwritable parent can be reported with `EACCES`. That message is still true, since the folder could not be deleted in any case.

As an example, suppose a move empties `/data/in/sub`, but `/data/in` is not writable. At present `rmdir` fails, the folder stays, and nothing is said. With the helper the user gets "Cannot delete the folder /data/in/sub: Permission denied". If `sub` still holds a file and its parent is writable, `rmdir` gives `ENOTEMPTY` and the move stays as quiet as it is today.

The folder cases are the easiest to test, when not run as root: one move with an unwritable parent that expects a single folder message, and one with a leftover hidden file that expects none. A source deleted from within the callback after it has been read should give the new "Cannot check" text with `EntrySkipped`, while a source whose size changes should keep the old text. The flush failure and a libzip refusal need fault injection, so I would check those by reading the code unless the test setup already offers a way to force them.

@@ -76,7 +76,10 @@
             return fail(s, ZIP_ER_OPEN, errno,
                         "Cannot open " + s->item->path + ": " + std::strerror(errno));
         struct stat now {};
-        if (fstat(s->fd, &now) != 0 || !S_ISREG(now.st_mode))
+        if (fstat(s->fd, &now) != 0)
+            return fail(s, ZIP_ER_READ, errno,
+                        "Cannot check " + s->item->path + ": " + std::strerror(errno));
+        if (!S_ISREG(now.st_mode))
             return fail(s, ZIP_ER_READ, EINVAL, "No longer a regular file: " + s->item->path);
         if (!s->announced) {
             s->announced = true;
@@ -339,8 +342,10 @@
 void setArchiveTimeToNewest(const std::string& path, Reporter& rep) {
     int err = 0;
     ZipPtr za(zip_open(path.c_str(), ZIP_RDONLY, &err));
-    if (!za)
+    if (!za) {
+        rep.message(WriteFailed, "Cannot set the time of " + path + ": " + zipErrorText(err));
         return;
+    }
     std::time_t newest = 0;
     bool any = false;
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
@@ -361,12 +366,17 @@
         rep.message(WriteFailed, "Cannot set the time of " + path + ": " + std::strerror(errno));
 }
 
-// Flushes the written archive to the disk before its sources are deleted.
-bool syncFile(const std::string& path) {
+// Flushes the written archive to the disk before its sources are deleted. When that fails,
+// WHY gets the system's reason.
+bool syncFile(const std::string& path, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::strerror(errno);
         return false;
+    }
     const bool ok = fsync(fd) == 0;
+    if (!ok)
+        why = std::strerror(errno); // before the close can change it
     close(fd);
     std::string dir = path;
     const auto slash = dir.find_last_of('/');
@@ -379,19 +389,31 @@
     return ok;
 }
 
-void setAttributes(zip_t* za, zip_uint64_t idx, const struct stat& st, bool forceDos) {
+// Deletes a folder walked by a move once it is empty. One that still holds something, is gone
+// already, or cannot be deleted under the name it was reached by ("." or a link) is passed
+// over without a message; any other failure is reported.
+void removeEmptied(const std::string& folder, Reporter& rep) {
+    if (rmdir(folder.c_str()) == 0)
+        return;
+    const int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT || err == EINVAL || err == ENOTDIR)
+        return;
+    rep.message(WriteFailed, "Cannot delete the folder " + folder + ": " + std::strerror(err));
+}
+
+// Gives an entry being written the attributes of its file. False when libzip refused.
+bool setAttributes(zip_t* za, zip_uint64_t idx, const struct stat& st, bool forceDos) {
     if (forceDos) {
         zip_uint32_t attr = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
         if (!(st.st_mode & S_IWUSR))
             attr |= 0x01;
-        zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, attr);
-        return;
+        return zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, attr) == 0;
     }
     const mode_t type = S_ISDIR(st.st_mode) ? S_IFDIR : S_IFREG;
     zip_uint32_t attr = static_cast<zip_uint32_t>(type | (st.st_mode & 0777)) << 16;
     if (S_ISDIR(st.st_mode))
         attr |= 0x10;
-    zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, attr);
+    return zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, attr) == 0;
 }
 
 std::int32_t runAdd(const ZipCommandRecord& r, const std::string& archive,
@@ -538,8 +560,13 @@
         } else {
             ++foldersAdded;
         }
-        setEntryTime(za.get(), uidx, item.st.st_mtime);
-        setAttributes(za.get(), uidx, item.st, flag(r.ForceDosFlag));
+        // The data is stored all the same when libzip refuses one of these.
+        if (!setEntryTime(za.get(), uidx, item.st.st_mtime))
+            rep.message(WriteFailed,
+                        "Cannot store the time of " + item.path + ": " + zip_strerror(za.get()));
+        if (!setAttributes(za.get(), uidx, item.st, flag(r.ForceDosFlag)))
+            rep.message(WriteFailed, "Cannot store the attributes of " + item.path + ": " +
+                                         zip_strerror(za.get()));
         changed = true;
         if (flag(r.VerboseFlag))
             rep.message(InfoMessage, (exists ? "Replacing " : "Adding ") + item.name);
@@ -557,13 +584,20 @@
         setArchiveTimeToNewest(archive, rep);
 
     if (flag(r.MoveFlag)) {
-        if (!syncFile(archive)) {
-            rep.message(WriteFailed, "Cannot flush " + archive + "; the moved files were kept");
+        std::string why;
+        if (!syncFile(archive, why)) {
+            rep.message(WriteFailed,
+                        "Cannot flush " + archive + " (" + why + "); the moved files were kept");
         } else {
             for (const AddItem* item : written) {
+                struct stat now {};
+                if (stat(item->path.c_str(), &now) != 0) {
+                    rep.message(EntrySkipped, "Cannot check " + item->path +
+                                                  ", not deleted: " + std::strerror(errno));
+                    continue;
+                }
                 // A file changed since it was read is newer than its entry: keep it.
-                struct stat now {};
-                if (stat(item->path.c_str(), &now) != 0 || now.st_size != item->st.st_size ||
+                if (now.st_size != item->st.st_size ||
                     now.st_mtim.tv_sec != item->st.st_mtim.tv_sec ||
                     now.st_mtim.tv_nsec != item->st.st_mtim.tv_nsec) {
                     rep.message(EntrySkipped,
@@ -577,7 +611,7 @@
             // Folders that were walked go too once they are empty, the deepest first.
             const auto& folders = collector.walkedFolders();
             for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-                rmdir(it->c_str());
+                removeEmptied(*it, rep);
         }
     }
     // The files added are counted. An add that stored only folder entries still changed the
